The instant line on row 2 gives the date, Universal Time and GRS Delta, but says nothing about which satellites are being occulted, transiting, eclipsed or casting a shadow on Jupiter, although the program state holds flags for these phenomena. An observer has to judge it from the picture.

Please show the phenomena in progress at the right of row 2. Label the satellites I to IV and use the abbreviations Oc, Tr, Ec and Sh. A satellite can show an Oc or Tr together with an Ec or Sh. When a phenomenon ends, its text must disappear, and a satellite without phenomena leaves its place blank.

`writeInstantLine` writes the date, `utClock` and the GRS Delta on row 2, followed by three closing blanks, and stops there. The state also carries `phenomenonFlags`, indexed by `PhenomenonKind` and then by satellite, with 1 or 0 in each place. Nothing in this row uses those flags, so the text never says that Io is in transit or that Ganymede is in Jupiter's shadow. Those are the moments an observer would most like to have named, because a satellite in eclipse or occultation is hard to read from a picture of small dots.

The first question is which row should carry the information. The satellite entry ends with a magnitude and two blanks, and two letters would fit there. They would touch the magnitude on one side and the next name on the other, though. Timing is the stronger argument against it. The animation cycle and the eyepiece view both call `writeInstantLine` by itself as well as through `writeRowsAfterRedraw`, so row 2 is probably refreshed much more often than the satellite lines. A transit mark that waits for a full redraw would be stale, so the marks belong with the instant.

Row 2 has room. If `writeNumber` puts a sign column before the digits and one blank after them, as I expect, a date such as 12/31/1999 takes 16 columns. With the clock and a four-character GRS Delta, the text reaches column 44, and the closing blanks reach column 47. That leaves the right-hand part of the row, but not enough of it for four full names with marks. I therefore use the numerals I to IV, which follow the satellites' index order, and two-letter abbreviations as almanacs use them.

Each satellite can need two marks at once. Occultation and transit describe where it stands relative to the disc as seen from the Earth, and it cannot be behind the disc and in front of it together. Eclipse and shadow on the disc describe the same alternatives as seen from the Sun. So one place for Oc or Tr and a second for Ec or Sh cover every real combination. Should the flags ever contradict each other, the later test wins and one mark is shown, which does no harm to the layout.

I give every satellite a fixed field instead of packing the active ones to the left. The fields start at columns 49, 56, 64 and 73, and each holds the numeral, a blank and the two marks. Fixed columns mean that a mark does not jump sideways when another satellite's phenomenon begins or ends. They also settle the erasing problem. The row is never cleared between redraws, so each field is written at its full width every time, with blanks where there is no mark, and an old text cannot survive. The numeral is blanked too when the satellite has neither mark.

Take a state where `phenomenonFlags[kInTransit][0]`, `phenomenonFlags[kShadowOnDisc][0]` and `phenomenonFlags[kEclipsed][2]` are 1 and the rest are 0. Today the row ends with the GRS Delta and its three blanks, exactly as it does when all the flags are 0. With the fields in place, "I TrSh" stands from column 49 and "III   Ec" from column 64, while the fields of Europa and Callisto are blank. If Io's transit ends while its shadow is still on the disc, the next call gives "I   Sh" in the same six columns. With all the flags at 0, the fields contain only blanks, so an empty part of the row looks as it does today.

The right edge needs care, because text that runs past the last column could move on to the next row. The last field begins at column 73 and takes seven characters, so it ends at column 79, one short of the 80 columns. I state this as a `static_assert` against `kTextColumns`, so that a later change to the numerals or the start columns cannot break it unnoticed.

There is one limit at the left edge. If the date or the GRS Delta came out so wide that the text passed column 48, the fields would paint over its tail. With months, days, four-digit years and a GRS Delta between -360 and 360, that does not arise, so I accept it rather than make the columns depend on the length of the text.

Two effects matter to callers. The cursor now ends further right on row 2, behind the last field. `writeRowsAfterRedraw` goes on to the satellite lines, which position themselves, but the direct callers still have to be checked for any reliance on the cursor. It also has to be checked that the flags are computed before the instant line is written in each frame; otherwise the marks would lag by one frame. The frame path probably should not allocate, so the marks are `std::string_view` values over literals.

A test should pin down the four marks at their columns, the two-mark case for one satellite, and a second call after the flags return to 0, which must leave columns 49 to 79 blank. It should also confirm that the date, clock and GRS Delta keep their text and place when marks are present.

@@ -1,4 +1,6 @@
 #include "display/status_lines.h"
+
+#include <string_view>
 
 #include "console/console.h"
 
@@ -21,6 +23,28 @@
     {73, 55},   // Callisto: row 4, column 10
 };
 
+// Where each satellite's phenomena stand on row 2, right of the GRS Delta:
+// the first column of its field, and its numeral with one blank behind it.
+// Two marks of two characters follow the numeral, and one blank column parts
+// neighbouring fields.
+struct PhenomenaField {
+  int column;
+  std::string_view numeral;
+};
+constexpr PhenomenaField kPhenomenaFields[4] = {
+    {49, "I "},    // Io
+    {56, "II "},   // Europa
+    {64, "III "},  // Ganymede
+    {73, "IV "},   // Callisto
+};
+constexpr std::string_view kNoMark = "  ";
+constexpr std::string_view kBlankNumeral = "    ";  // as long as the longest numeral
+
+// The last field ends before the row's last column, so the row never wraps.
+static_assert(kPhenomenaFields[3].column +
+                  static_cast<int>(kPhenomenaFields[3].numeral.size() + 2 * kNoMark.size()) <=
+              kTextColumns);
+
 // One satellite's entry: name, "( ", the colour dot, ")", " MAG= " and the
 // magnitude reduced to the present distances from the Sun and the Earth.
 void writeSatelliteEntry(const ProgramState& state, int moon) {
@@ -34,6 +58,26 @@
   writeText("  ");
 }
 
+// One satellite's phenomena in progress: its numeral, then Oc (occulted) or
+// Tr (in transit), then Ec (eclipsed) or Sh (its shadow on the disc). A
+// satellite is never behind the disc and in front of it at once, nor its
+// shadow, so two marks are enough. The field is always written in full width,
+// blank where nothing is in progress, to paint over an earlier frame's marks.
+void writePhenomenaField(const ProgramState& state, int moon) {
+  const PhenomenaField& field = kPhenomenaFields[moon];
+  std::string_view discMark = kNoMark;
+  if (state.phenomenonFlags[kOcculted][moon] != 0) discMark = "Oc";
+  if (state.phenomenonFlags[kInTransit][moon] != 0) discMark = "Tr";
+  std::string_view shadowMark = kNoMark;
+  if (state.phenomenonFlags[kEclipsed][moon] != 0) shadowMark = "Ec";
+  if (state.phenomenonFlags[kShadowOnDisc][moon] != 0) shadowMark = "Sh";
+  const bool inProgress = discMark != kNoMark || shadowMark != kNoMark;
+  moveCursor(2, field.column);
+  writeText(inProgress ? field.numeral : kBlankNumeral.substr(0, field.numeral.size()));
+  writeText(discMark);
+  writeText(shadowMark);
+}
+
 }  // namespace
 
 // Row 2: date, Universal Time as a clock number, and the Great Red Spot's
@@ -42,6 +86,11 @@
 // between redraws: the three closing blanks paint over what a text up to
 // three characters longer left in an earlier frame (when the month falls from
 // 12 to 1 and the day from 31 to 1, the row gets two characters shorter).
+//
+// Right of these, from column 49 on, stand the satellites' phenomena in
+// progress, each satellite in a field of its own. They are written here and
+// not with the satellites on rows 3 and 4 because they belong to the instant.
+// The cursor is left behind the last field.
 void writeInstantLine(const ProgramState& state) {
   moveCursor(2, 1);
   writeNumber(state.calendarMonth);
@@ -55,6 +104,7 @@
   writeText("  GRS Delta: ");
   writeFormatted("####", grsDelta);
   writeText("   ");
+  for (int moon = 0; moon < 4; ++moon) writePhenomenaField(state, moon);
 }
 
 // Rows 3 and 4: the satellites with their colour dots and magnitudes, the
